LoopbackProxy should answer the requests that it cannot serve. Today a plain request whose upstream cannot be reached gets a closed connection without a status line, and so does one without a host in its target. An oversized head gets the client aborted, and an https URL in a plain request is sent on as plain HTTP. A test client cannot tell these cases from a crash. Please reply 502 for an unreachable upstream, 400 for a target the proxy cannot use, CONNECT included, and 431 for an oversized head. Tunnels to unreachable hosts must keep their present 502 reply.

The proxy currently has exactly one reply of its own for failure, the 502 in the errorOccurred handler, and its condition includes tunnel. When a plain request fails to reach its upstream, the handler skips the write and only calls disconnectFromHost on the client. The client then sees a connection that closes without a single byte of HTTP. For a test helper that is awkward, because the same symptom would come from a crashed proxy or from a bug in the client under test.

Take "GET http://127.0.0.1:1/model.bin HTTP/1.1" with nothing listening on port 1. The present lines compute host 127.0.0.1, port 1 and path /model.bin, and the connection attempt is refused. The state is then not ConnectedState, but tunnel is false, so the client gets an empty close. With the new lines it receives "HTTP/1.1 502 Bad Gateway" with Content-Length: 0, and is closed after that.

The second silent case is a target that names no usable upstream. For "GET /model.bin HTTP/1.1" the QUrl has no host, so host is empty and port falls back to 80. The code still goes on to connectToHost with that empty name, which probably fails in the host lookup and ends in the same empty close. This is a mistake in the request and not a network failure, so 400 describes it better than 502, and it can be decided before a socket is opened.

A related case is a plain request for an https URL, such as "GET https://localhost/a HTTP/1.1". The present else branch never looks at the scheme, so url.port(80) yields 80 and the request goes out unencrypted to a port that the client did not mean. A client that wants https through this proxy is expected to use CONNECT. I therefore treat any scheme other than http in a plain request as a target that the proxy cannot use, and it gets 400 as well.

The third case is the size limit in the head buffering. Once more than 64 * 1024 bytes have arrived without a blank line, the client is aborted. The limit itself is fine and I keep the comparison, but 431 exists for precisely this situation. A head of 70000 bytes without a terminator gives an abort today, and it will give "HTTP/1.1 431 Request Header Fields Too Large" followed by an orderly close.

All three cases need the same steps, so I want one small function, refuse, that writes a status with an empty body and then calls disconnectFromHost. Qt sends pending written data before it finishes disconnecting, so the reply gets out, whereas abort would discard it. The function also sets the piped property. In the oversized case start has never run, and without that property a later readyRead could find the buffer still too large and send a second reply.

The bytes of the reply follow the existing tunnel reply exactly: the status line, Content-Length: 0 and a blank line. A Connection: close header would be more explicit, but it would change what a failing tunnel receives today, and the proxy closes the connection straight afterwards anyway. An explanatory body is tempting too, but it would need special care for HEAD requests and would bring little to a test.

For the 400 decision I considered adding checks inside both branches of start. That would repeat the host check and leave start with parsing, validation and forwarding mixed together. Instead I move the target parsing into parse_target, which returns an empty optional when the proxy has nowhere to connect. It keeps the "//" prefix for CONNECT, the default ports 443 and 80, and the way the path and query are built, so a well-formed target gives the same host, port and path as before.

For instance, "GET http://127.0.0.1:4711/a?x=1 HTTP/1.1" still yields host 127.0.0.1, port 4711 and path "/a?x=1", and the forwarded request line is "GET /a?x=1 HTTP/1.1". "CONNECT 127.0.0.1:4711 HTTP/1.1" still yields the same host and port, with an empty path that a tunnel never reads. The isValid check is there mainly for malformed ports, where I prefer not to depend on what QUrl leaves in its host after a parse error.

CONNECT goes through the same check, and this is one deliberate difference. A CONNECT without a host probably ends in the 502 today, because the empty name fails to resolve. It will now get 400, which says that the request is wrong and not the network. A tunnel to a host that is named but unreachable still gets 502.

The 502 condition itself needs care once it applies to plain requests. Simply dropping tunnel from it would leave a test on the socket state and on bytesToWrite, and bytesToWrite also returns to 0 after part of a response has been flushed. An error arriving in another state at that point could then append a 502 to a response that is already under way. What I actually want to know is whether the upstream was ever reached, so the connected handler records that in a reached property before it writes anything.

With that property the rule is simple. Before the upstream is reached, the client has received nothing from the connected handler or from the pipe, so a 502 is always the first thing it reads. After that, an error only disconnects the client, as it does now for a connected upstream. The property also covers the old bytesToWrite check, because nothing is queued for the client before the connection is made.

Recording of requests must not move. The request line is appended to m_lines before the target is parsed, so a request answered with 400 still appears in request_lines. The OpenAI client test compares that list with repeated CONNECT lines, and the model download test compares it with the expected forwarded requests. Both probably use only well-formed targets, so they should not notice any of this. An oversized head stays unrecorded, since it returns before start is called.

A test should open a raw QTcpSocket to port() and pin down the status line and the close for each case. It should cover a plain GET to a closed port for 502, an origin-form GET and an https URL for 400, a CONNECT without a host for 400, and a long head without a blank line for 431. It should also check that a refused CONNECT still gets its present reply byte for byte. In the 431 case the test should stop sending before it reads, because closing a socket while the peer is still sending can reset the connection and lose the reply.

@@ -4,8 +4,9 @@
  * each client's head up to the blank line, records the request line under a mutex, then opens an
  * upstream socket: CONNECT becomes a tunnel answered with 200, and any other request is rewritten
  * to origin form without its Proxy- headers. After that, bytes are piped both ways until either
- * side disconnects. The destructor tears the sockets and the core down on the proxy thread, stops
- * the thread and restores the saved proxy variables.
+ * side disconnects. A client whose request cannot be served gets a 400, 431 or 502 reply instead
+ * and is disconnected. The destructor tears the sockets and the core down on the proxy thread,
+ * stops the thread and restores the saved proxy variables.
  */
 #include "loopback_proxy.h"
 
@@ -22,9 +23,60 @@
 
 namespace {
 
-// A head still lacking its blank line past this size gets the client aborted instead of buffered
+// A head still lacking its blank line past this size is answered with 431 instead of buffered
 // further.
 constexpr qsizetype MAX_HEAD_BYTES = 64 * 1024;
+
+// Status codes and reason phrases of the replies that refuse sends.
+constexpr char BAD_REQUEST[] = "400 Bad Request";
+constexpr char HEAD_TOO_LARGE[] = "431 Request Header Fields Too Large";
+constexpr char BAD_GATEWAY[] = "502 Bad Gateway";
+
+// Answers a client whose request cannot be served and closes its connection once the reply is out.
+void refuse(QTcpSocket *client, const char *status)
+{
+    // The head counts as dealt with from here on, so bytes that still arrive cannot cause a second
+    // reply.
+    client->setProperty("piped", true);
+    client->write(QByteArray("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\n\r\n");
+    client->disconnectFromHost();
+}
+
+// The upstream that a request line asks for.
+struct RequestTarget
+{
+    QString host;
+    quint16 port = 0;
+    // Origin form with the query, e.g. "/a?x=1"; stays empty for a tunnel.
+    QByteArray path;
+};
+
+// Returns nothing when the target is malformed or names no host, or when a plain request asks for
+// another scheme than http.
+std::optional<RequestTarget> parse_target(const QByteArray &target, bool tunnel)
+{
+    QString text = QString::fromLatin1(target);
+    // The "//" prefix makes "host:port" parse as an authority.
+    if (tunnel)
+        text.prepend(QLatin1String("//"));
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    if (!tunnel && url.scheme() != QLatin1String("http"))
+        return std::nullopt;
+
+    RequestTarget result;
+    result.host = url.host();
+    result.port = static_cast<quint16>(url.port(tunnel ? 443 : 80));
+    if (!tunnel) {
+        result.path = url.path(QUrl::FullyEncoded).toLatin1();
+        if (result.path.isEmpty())
+            result.path = "/";
+        if (url.hasQuery())
+            result.path += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    }
+    return result;
+}
 
 // use_for_environment saves and clears these; the destructor puts each back to its old value or
 // unsets it.
@@ -90,7 +142,7 @@
             const qsizetype end = head->indexOf("\r\n\r\n");
             if (end < 0) {
                 if (head->size() > MAX_HEAD_BYTES)
-                    client->abort();
+                    refuse(client, HEAD_TOO_LARGE);
                 return;
             }
             start(client, *head, end + 4);
@@ -108,27 +160,17 @@
         }
         const QList<QByteArray> parts = requestLine.split(' ');
         const QByteArray method = parts.value(0);
-        const QByteArray target = parts.value(1);
         const bool tunnel = method == "CONNECT";
-        QString host;
-        quint16 port = 0;
+        const std::optional<RequestTarget> target = parse_target(parts.value(1), tunnel);
+        if (!target) {
+            // The request line is already recorded, so a test still sees what was asked.
+            refuse(client, BAD_REQUEST);
+            return;
+        }
         QByteArray forwarded;
-        if (tunnel) {
-            // The "//" prefix makes "host:port" parse as an authority; with no port, 443 is used.
-            const QUrl authority(QStringLiteral("//") + QString::fromLatin1(target));
-            host = authority.host();
-            port = static_cast<quint16>(authority.port(443));
-        } else {
-            const QUrl url(QString::fromLatin1(target));
-            host = url.host();
-            port = static_cast<quint16>(url.port(80));
-            QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
-            if (path.isEmpty())
-                path = "/";
-            if (url.hasQuery())
-                path += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+        if (!tunnel) {
             // Origin form keeps the client's version token, e.g. "GET /a?x=1 HTTP/1.1".
-            forwarded = method + ' ' + path + ' ' + parts.value(2) + "\r\n";
+            forwarded = method + ' ' + target->path + ' ' + parts.value(2) + "\r\n";
             // Splitting on LF and trimming drops the CRs and the blank terminator; index 0 is the
             // request line already rewritten above.
             const QList<QByteArray> lines = head.left(headEnd).split('\n');
@@ -148,6 +190,8 @@
         // Nothing is written until upstream connects; client bytes arriving earlier stay buffered
         // because the handler below writes only when connected.
         QObject::connect(upstream, &QTcpSocket::connected, this, [client, upstream, tunnel, forwarded] {
+            // Tells the errorOccurred handler below that a 502 is no longer possible.
+            upstream->setProperty("reached", true);
             if (tunnel)
                 client->write("HTTP/1.1 200 Connection established\r\n\r\n");
             if (!forwarded.isEmpty())
@@ -168,16 +212,17 @@
             client->disconnectFromHost();
         });
         QObject::connect(
-            upstream, &QTcpSocket::errorOccurred, client, [client, upstream, tunnel](QAbstractSocket::SocketError) {
-                // The 502 is sent only for a tunnel that never connected and before anything was
-                // written, so it cannot follow a 200.
-                if (upstream->state() != QAbstractSocket::ConnectedState && tunnel && client->bytesToWrite() == 0)
-                    client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-                client->disconnectFromHost();
+            upstream, &QTcpSocket::errorOccurred, client, [client, upstream](QAbstractSocket::SocketError) {
+                // Nothing is written to the client before upstream is reached, so the 502 cannot
+                // follow a 200 or a part of a response.
+                if (upstream->property("reached").toBool())
+                    client->disconnectFromHost();
+                else
+                    refuse(client, BAD_GATEWAY);
             });
         QObject::connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
         QObject::connect(client, &QObject::destroyed, upstream, &QObject::deleteLater);
-        upstream->connectToHost(host, port);
+        upstream->connectToHost(target->host, target->port);
     }
 
     QTcpServer *m_server = nullptr;
